When the DLT line does not arrive, the daemon stream test cannot say why. It treats an interrupted read, a read error and a daemon that hangs up as the same thing, gives up on further attempts in each case, and then prints only the adaptor's output. An interrupted read must not end the wait, because the connection is still good. A poll that fails for another reason should end the wait instead of being repeated until time runs out. A missing line should be reported with how the connection stood and what the daemon printed.

The receive loop in CarriesADLTDaemonsStream keeps one flag, closed, and sets it whenever read returns zero or less. Zero means that the daemon has ended the stream, while -1 means that the call failed, and errno then says how. The loop never looks at errno, so it merges three different situations into one. Because closed also stands in the condition of the outer loop, any of them cancels all remaining attempts to send the line.

Only one of those situations is wrong in its outcome: a read that fails with EINTR. The socket is still connected and the bytes are still waiting, yet the test stops and then fails on the missing line. This is unlikely, since poll has just reported the descriptor ready and the read should return at once, but the present code has no answer to it. The poll call has the opposite weakness. Any result of zero or less leads to continue, which is right for a timeout and for EINTR. For a lasting failure such as ENOMEM, however, poll returns immediately, so the loop spins until the one-second deadline and the next attempt does the same.

The other half of the problem is what a failure tells the reader. The final EXPECT_NE prints only adaptor.out. If the daemon drops the connection, the adaptor may well have finished with exit code 0, so its output probably holds nothing useful. The daemon's own output is what matters then, and DLTDaemon offers output() for exactly that purpose. The daemon object is still alive at that check, because daemon.reset() comes after it, so calling output() there is safe.

I move the waiting into a small function, receiveUntil, in the test's anonymous namespace. It appends to received and returns a short text saying what ended the stream, or an empty string while the connection is still usable. Patching the nested loop in place would also work, but it would put four outcomes of two system calls two loops deep in the test body. SocketTransport::waitReadable could replace the poll, but it returns false both when the time passed and when poll failed, which is the very distinction I need. It is also part of the code under test, so I prefer that the test keeps using the plain system calls.

Take a read that returns -1 with errno EINTR during the first attempt. Under the present lines closed becomes true, no second attempt is made, and the check fails although the daemon is fine. Under the new lines the function goes round its loop again, polls, and reads the waiting bytes. Now take a read that returns 0 before the line has come. Both versions stop after that attempt and fail the check, but the present message carries only adaptor.out, while the new one begins with "the daemon closed the connection" and also includes the daemon's output.

The timing stays as it is: ten attempts at most, one second of waiting after each send, and poll slices of 50 milliseconds. The deadline still starts after sendLines has returned, because the function computes it on entry. If the line arrives and the daemon hangs up directly afterwards, the function finds the line before it reads again, so the text stays empty and the check passes. The error texts use very short prefixes, "poll: " and "read: ", so building the string should not allocate and disturb errno before strerror reads it.

No check is loosened. The line must still be found in the received bytes, and a closed connection or a real read error still fails the test when the line is missing. I add no separate test for the interrupted read, since provoking EINTR between poll and read would depend on signal timing and would make the test itself unreliable. What this test should pin down remains the arrival of the line through the returned socket. The file needs cerrno, cstring and string for the names the function uses.

@@ -3,8 +3,11 @@
 // daemon reads as refused with the DLT wording.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +22,27 @@
 using namespace std::chrono_literals;
 using SocketTransport::ConnectError;
 
+/// Appends what `fd` gives to `received` until `line` is in it or `limit` has passed. What
+/// ended the stream before that, for the failure message; empty while the connection is good.
+std::string receiveUntil(int fd, const std::string& line, std::chrono::milliseconds limit, std::string& received) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (received.find(line) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        pollfd wanted{fd, POLLIN, 0};
+        const int ready = ::poll(&wanted, 1, 50);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return std::string("poll: ") + std::strerror(errno);
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return "the daemon closed the connection";
+        if (n > 0) {
+            received.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return std::string("read: ") + std::strerror(errno);
+        }
+    }
+    return {};
+}
+
 TEST(SocketTransportPeerTest, CarriesADLTDaemonsStream) {
     TestSupport::TempDir dir;
     std::optional<TestSupport::DLTDaemon> daemon;
@@ -32,23 +56,14 @@
     // the line goes again until it arrives.
     const std::string line = "lumivane socket transport check";
     std::string received;
-    bool closed = false;
-    for (int attempt = 0; attempt < 10 && !closed && received.find(line) == std::string::npos; ++attempt) {
+    std::string ended;
+    for (int attempt = 0; attempt < 10 && ended.empty() && received.find(line) == std::string::npos; ++attempt) {
         ASSERT_EQ(daemon->sendLines({line}, "LMVT", "SOCK"), 0) << TestSupport::readFile(dir.file("adaptor.out"));
-        for (auto deadline = std::chrono::steady_clock::now() + 1s;
-             received.find(line) == std::string::npos && std::chrono::steady_clock::now() < deadline;) {
-            pollfd wanted{fd->get(), POLLIN, 0};
-            if (::poll(&wanted, 1, 50) <= 0) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(fd->get(), buffer, sizeof buffer);
-            if (n <= 0) {
-                closed = true;
-                break;
-            }
-            received.append(buffer, static_cast<size_t>(n));
-        }
+        ended = receiveUntil(fd->get(), line, 1s, received);
     }
-    EXPECT_NE(received.find(line), std::string::npos) << TestSupport::readFile(dir.file("adaptor.out"));
+    EXPECT_NE(received.find(line), std::string::npos)
+        << (ended.empty() ? std::string("the connection stayed open") : ended) << "\n"
+        << TestSupport::readFile(dir.file("adaptor.out")) << "\n" << daemon->output();
     fd->reset();
 
     daemon.reset();
